A background picture that has moved is found again beside its ".sec" description or project only if its name there matches letter for letter. Descriptions are often written on a system that ignores letter case. On a case-sensitive one, a description naming MAP.PNG is then refused although map.png lies in the same folder. Please let the lookup in that folder also accept a file whose name differs only in the case of its ASCII letters. An exact match must still win, and if several files fit equally well, none may be picked by guesswork.

FindFileBeside makes two attempts today. It returns the path as written if that is a regular file. Otherwise it takes the last component, puts it behind the folder and asks isFile about that single spelling. If the second question fails, the result is empty. On a case-sensitive file system, a file whose name differs by one capital letter is therefore as good as absent.

The function already expects names from elsewhere, because it cuts the last component at either a slash or a backslash. Such names usually come from systems where MAP.PNG and map.png are the same file, so nobody there notices a mismatch between the description and the disk. The mismatch only shows once the folder is copied to a system that tells the two apart.

As an example, take /data/line7/line7.sec with the first line C:\pics\MAP.PNG, and a file map.png in /data/line7. At present the written path is no file, and /data/line7/MAP.PNG is no file either, so the result is empty. ReadSecFile then fails with "The picture C:\pics\MAP.PNG named in /data/line7/line7.sec was not found." With the new lookup, the folder is listed, map.png matches apart from case, and the result is /data/line7/map.png. ReadSecFile goes on to the corner numbers.

I put the extra step into FindFileBeside and not into ReadSecFile. The background windows also call FindFileBeside directly with stored picture names and a project folder, and those names go stale in the same way. With the step in the shared function, a picture reopened from a project and one read from a description follow the same rule.

The simpler idea is to try a few more spellings, such as all lower case and all upper case. That misses Map.png, and it costs several status calls that still prove nothing. Listing the folder once and comparing each entry covers every mixture of ASCII capitals. The listing only happens after both exact attempts have failed, so a picture that is found today costs no more than before and gives the same path.

The order matters for existing data. If the folder holds both MAP.PNG and map.png, and the description says MAP.PNG, the exact file has to win as it does now. Keeping the isFile test in front of the listing guarantees that. The listing can therefore only turn an empty result into a found one and never replaces one path by another.

Ambiguity is the case where I have to choose. Suppose the description says MAP.png and the folder holds Map.png and map.PNG. Both match equally well, and directory order is not something to rely on. Taking the first in sorted order would be repeatable, but it could place the wrong map under the section at corners meant for another one, and nothing would tell the user. I return an empty name instead, which is what this case gives today. The message then says that the picture was not found, which is a little blunt but harmless.

Only regular files may count as matches, in line with isFile. A subfolder called Map.PNG must neither be returned nor make a real map.png ambiguous, so the status check comes before the test for a second match. The listing uses the error code forms, because isFile promises not to throw on a failed lookup. A folder that does not exist or cannot be read simply gives no match. If the listing breaks off halfway, I also give no match, because an unseen second candidate could be in the remainder.

For the comparison I fold only A to Z. The names are UTF-8, and folding other letters properly needs Unicode tables that the standard library does not offer. std::tolower on single bytes depends on the locale and would be the wrong tool for file names. I compare the native form of the path, so an entry whose name does not convert to UTF-8 on some platform is never converted at all. Only the final match is, and it equals the requested name except for ASCII case. That is why the folding helper is a template over the text type.

ReadSecFile has its own tolower loop for the second line, so that "KM" and "Km" are recognised as the unit. With a folding helper in the file, a second way of doing the same thing is hard to justify, so that line uses the helper too. A second line of "0 0 10 5 KM" becomes "0 0 10 5 km" either way, and the search for "km" succeeds as before. The loop is the only user of <cctype> as far as I know, so the include can go with it.

A result found through the listing now carries the name as the disk spells it, not as the description does. This is necessary, because the path has to open on a case-sensitive system, and it matches the comment on SecFile::picture, which speaks of the picture as found. The refusal message still quotes the name from the description, which is the text the user would look for. The header comment on FindFileBeside speaks of a file of the same name; it stays true for exact matches, but its wording should be widened when the header is next touched.

A test should create a temporary folder and pin down four things: MAP.PNG finds map.png and returns the latter spelling; an exact name wins when a variant lies beside it; two variants without an exact name give an empty result; and a subfolder with a matching name is passed over. On a case-insensitive file system the first case succeeds through the exact attempt and returns the requested spelling, while the two-variant cases cannot even be set up. The test therefore has to check for that and skip them there. One ReadSecFile case with a mismatched name and "KM" would cover both uses of the helper.

@@ -1,6 +1,7 @@
 /*
  * Locates and places the background picture of a section, and thins out points that lie too close
- * together. ReadSecFile resolves the picture through FindFileBeside and fills a SecFile, which
+ * together. FindFileBeside finds a picture that moved, also when only the letter case of its name
+ * differs. ReadSecFile resolves the picture through FindFileBeside and fills a SecFile, which
  * RectFromSecFile turns into drawing coordinates; RectFromAxes does the same from axis limits.
  * CornersFromRect undoes the y factor and offset to get corners back from a rectangle.
  * DistinctPoints works on its own and shares no state with the rest.
@@ -12,7 +13,6 @@
 #include "core/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -33,6 +33,41 @@
     return std::string(s);
 }
 
+// Folds A-Z only, so the result does not depend on the locale and the other bytes of a UTF-8 text
+// stay as they are. A template because the native text of a path is not a std::string everywhere.
+template <class Text>
+Text lowerAscii(Text s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c + ('a' - 'A'));
+    return s;
+}
+
+// The name, as the disk spells it, of the one regular file in `folder` that equals `name` apart
+// from the case of ASCII letters. Empty when there is none, when several fit, or when the folder
+// cannot be listed to its end.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // Native texts are compared, so a foreign entry that has no UTF-8 form needs no conversion.
+    const auto wanted = lowerAscii(fs::u8path(name).native());
+    fs::path match;
+    std::error_code ec;
+    fs::directory_iterator it(fs::u8path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (lowerAscii(entry.native()) != wanted) continue;
+        // A folder of that name is no picture and must not make a real one ambiguous.
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        // Directory order is arbitrary, so a second match means no choice rather than a guess.
+        if (!match.empty()) return {};
+        match = entry;
+    }
+    // A listing that broke off may have hidden a second match.
+    if (ec) return {};
+    const auto utf8 = match.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // A bare file name gives ".", so the picture is then looked for in the current directory.
@@ -41,8 +76,9 @@
 
 } // namespace
 
-// The path as written wins; only if it is no file is its last component tried in the folder. An
-// empty result means neither exists.
+// The path as written wins; only if it is no file is its last component tried in the folder, first
+// as spelt and then ignoring the case of ASCII letters. An empty result means that none of these
+// exists, or that several files fit when case is ignored.
 std::string FindFileBeside(const std::string& path, const std::string& folder) {
     if (isFile(path)) return path;
     // Both separators count, so a name stored as C:\pics\map.png still yields map.png on a system
@@ -50,12 +86,17 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || folder.empty()) return {};
-    const std::string beside = folder + (folder.back() == '/' ? "" : "/") + name;
-    return isFile(beside) ? beside : std::string();
+    const std::string base = folder + (folder.back() == '/' ? "" : "/");
+    if (isFile(base + name)) return base + name;
+    // A name stored on a system that ignores case may be spelt differently on the disk: MAP.PNG
+    // then finds map.png, and the result carries the spelling that can be opened.
+    const std::string onDisk = nameIgnoringCase(folder, name);
+    return onDisk.empty() ? std::string() : base + onDisk;
 }
 
 // Fills `out` only after every check has passed, so a failure leaves it untouched. `error` may be
-// null.
+// null. The picture in `out` is the path that was found, so its letter case can differ from line 1;
+// the messages quote line 1.
 bool ReadSecFile(const std::string& path, SecFile& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -71,10 +112,8 @@
     const std::string named = trimmed(lines[0]);
     const std::string picture = FindFileBeside(named, folderOf(path));
     if (picture.empty()) return fail("The picture " + named + " named in " + path + " was not found.");
-    std::string lower = lines.size() > 1 ? std::string(lines[1]) : std::string();
-    // Lower case lets "KM" and "Km" match the unit search below. The cast is needed because
-    // tolower is undefined for negative char values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower case lets "KM" and "Km" match the unit search below.
+    const std::string lower = lowerAscii(lines.size() > 1 ? std::string(lines[1]) : std::string());
     const arofdoubleM corners = ParseDoubles(lower);
     if (corners.size() != 4) return fail("The second line of " + path + " must hold the four corner numbers.");
     for (double v : corners)
